When the log place of a decode is not known, two lines with the same text are taken for one decode. The listed count then comes out too low, and the second of two new identical lines is missing from the new rows. The same text written twice is two decodes and should be treated as such, while a line listed by several rules must still count once.

Both `NewRows` and `ListedCountText` recognise a decode by putting a `LineKey`, made of place and bytes, into an `unordered_set`. That works while the place is known, because two writings of the same text have different places. When the place is not known it is -1 for every such line, so the key shrinks to the bytes alone and the second writing looks like a repeat of the first. `LogLine` is documented the other way: the same text written twice is two decodes.

Simply counting every row with an unknown place would be wrong too, since a line found by the own call and by a search term has two rows and is still one decode. `ListedDecode` carries what is needed to separate the cases: the Match text and the rule. `Listing` documents that these two tell the rows of one record apart, so one record never gives two rows with the same pair. If the same bytes come back with the same Match text and rule, the line was written again. `MatchRows` is described as treating such rows as separate as well, so this reading fits the rest of the program.

I therefore number the rows of each combination of bytes, Match text and rule, and keep the highest number met so far for the bytes. A row shows a further decode only when its number exceeds that highest one. This does not depend on whether the listing groups its rows by record or by rule. Lines with a known place keep the set of `LineKey`. The logic goes into one small helper that both functions use, so that the count and the new rows cannot disagree about what a decode is. Its maps hold views into the rows, which is safe because the `RowDecodes` argument outlives the call.

Take two rows with place -1, the same bytes, Match text "*" and rule 2, none of them held before. Today `NewRows` gives row 1 only and `ListedCountText` says "1 decode listed". With the helper the rows get numbers 1 and 2, so the results are rows 1 and 2 and "2 decodes listed". If the two rows instead come from rules 0 and 2, both get number 1, and the result stays at row 1 and "1 decode listed". For a line written twice and listed by both rules, record by record, the numbers are 1, 1, 2, 2, which gives rows 1 and 3.

The `held` check stays in front, so a row whose bytes the earlier slice holds is still not new when lines are compared by bytes. Callers pass the new rows on to `AnnouncementText`, so two identical new lines now both contribute to what is announced. Tests should pin down the three listings above for both functions, with the four-row case in both row orders, and should repeat the two-rule case with a known place to show that the upper row alone is still returned.

@@ -3,8 +3,10 @@
 
 #include "core/listing_news.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 #include "core/same_row.h"
@@ -22,6 +24,28 @@
   return std::to_string(count) + " new " + what + (count == 1 ? "" : "s");
 }
 
+// The decodes met so far in a listing read from the top.
+class ToldDecodes {
+ public:
+  // Whether `row` shows a decode not met before. One rule lists a line once, so where the place
+  // is not known, the same Match text and rule again mean that the line was written again.
+  bool Add(const ListedDecode& row) {
+    const LogLine& line = row.line;
+    if (line.place >= 0) return placed_.insert({line.place, line.bytes}).second;
+    const int writing = ++rows_[{line.bytes, row.match, row.rule}];
+    int& met = writings_[line.bytes];
+    if (writing <= met) return false;
+    met = writing;
+    return true;
+  }
+
+ private:
+  // The keys are views into the rows added, which must outlive this object.
+  std::unordered_set<LineKey, LineKeyHash> placed_;
+  std::map<std::tuple<std::string_view, std::string_view, int>, int> rows_;
+  std::map<std::string_view, int> writings_;
+};
+
 }  // namespace
 
 std::vector<int> NewRows(const LogSlice& before, const RowDecodes& after) {
@@ -35,15 +59,15 @@
   // These are views into the records of `before`, which outlive this set.
   std::unordered_set<std::string_view> held_bytes;
   if (by_bytes) held_bytes.insert(before.Records().begin(), before.Records().end());
-  std::unordered_set<LineKey, LineKeyHash> told;
+  ToldDecodes told;
   std::vector<int> rows;
   for (std::size_t r = 1; r < after.size(); ++r) {
     if (!after[r]) continue;
     const LogLine& line = after[r]->line;
     const bool held = by_bytes ? held_bytes.contains(line.bytes) : before.HoldsAtPlace(line);
-    // The insert succeeds only for the first row of a line, so a line listed twice gives its upper
-    // row alone.
-    if (!held && told.insert({line.place, line.bytes}).second) {
+    // Add is true only for the first row of a decode, so a line listed by two rules gives its
+    // upper row alone.
+    if (!held && told.Add(*after[r])) {
       rows.push_back(static_cast<int>(r));
     }
   }
@@ -51,12 +75,13 @@
 }
 
 std::string ListedCountText(const RowDecodes& decodes) {
-  std::unordered_set<LineKey, LineKeyHash> listed;
+  ToldDecodes listed;
+  std::size_t count = 0;
   for (const std::optional<ListedDecode>& decode : decodes) {
-    if (decode) listed.insert({decode->line.place, decode->line.bytes});
+    if (decode && listed.Add(*decode)) ++count;
   }
-  if (listed.empty()) return "No decodes listed";
-  return std::to_string(listed.size()) + (listed.size() == 1 ? " decode" : " decodes") + " listed";
+  if (count == 0) return "No decodes listed";
+  return std::to_string(count) + (count == 1 ? " decode" : " decodes") + " listed";
 }
 
 std::string DecodeWords(const Listing::Row& row) {
